The subtotal report can only sum one data column. A table with adjoining amount columns, say D to F, needs a separate run for each column. Answering the data question with `D:F` gives sum formulas that no spreadsheet can evaluate.

Please accept two column names joined by a colon as a block, and have each subtotal sum the whole block over the rows of its group. The report should say in its opening echo which columns are summed together. A block that reaches past the last sheet column should be refused like any other such column. Answers that name a single column must give the same report as today.

The sum step takes `answers_.data_column` into a local `data` and puts that text inside the two `indirect` calls that form the corners of the summed range. The first call builds the cell where the group starts, and the second builds the cell on the formula's own row. Both therefore use the same column text, and that text goes in exactly as the user gave it. This works for one column name and for little else.

With `D:F` as the answer, the first call becomes `INDIRECT("D:F"&TEXT(...))`. For a group starting at row 2, the text it builds is `D:F2`, which is not a cell reference, so the sum shows an error. Nothing warns the user beforehand, because `subtotal_sheet_problem` passes the typed text as one `ColumnRun`, and such a run is judged by the letters it begins with. Here that is D, which is well inside the sheet.

The formula already has the right shape for a block. A range has two corners, and the two `indirect` calls are those corners. If the first call names the first column and the second names the last, the range covers every column between them over the rows of the group. The row arithmetic, with its `max` and the `if(row()>...)` term, does not depend on the column at all, so I leave it alone. The alternative is a separate `sum` term per column, but that makes the formula grow with the block for no gain.

The input needs a small parser, `parse_data_columns`, which returns a `DataColumns` with `first` and `last`. It looks for the first colon, trims spaces from both sides, and accepts a block only when each side is non-empty and consists of ASCII letters. Anything else comes back as the typed text in both members. That keeps the formula for `D` exactly as it is, and it also leaves odd answers such as `D:` or `D2:F9` with the text they produce now. I prefer this to rejecting them, because rejecting malformed column names is a different change from supporting blocks.

Take the answers A, 1 level, `D:F`, first row 2 and free column H, with `;` as separator. Today both corners of the sum contain `"D:F"`. With the new code the range begins with `INDIRECT("D"&TEXT(...` and ends with `INDIRECT("F"&TEXT(ROW();"#"))`, so a first group that ends at row 4 sums D2:F4. With the plain answer `D`, `first` and `last` are both `D`, and the composed text is character for character what it is now.

A reversed block such as `F:D` needs no special handling, since a spreadsheet range between two corners covers the same cells whichever corner comes first. Lower case needs none in the formula either, because `write_formula_and_foot` puts the whole formula in upper case. A block such as `D:D` names one column twice and simply sums that column.

The echo already repeats the typed answer after `data_column_prompt`, but that does not tell the reader whether it was understood as a block. I add one line for a real block, for instance "Data columns D to F are summed together.", followed by the usual `<br>`. It compares the upper-cased names, so `d:D` does not produce a pointless "D to D". For a single column the condition is false and no extra line appears. I leave the question's wording alone, because the echo reuses the same constant, so changing it would alter every report.

The sheet check has to follow, or `D:XFE` would pass and the report would name a column that does not exist. I hand `column_past_sheet_problem` both ends of the block as separate runs of width 1. The last sheet column is XFD, so `D:XFE` gives no problem for D and is refused because of XFE. For a single column the two runs are identical, and a duplicate cannot change which column past the limit comes first. Checking the ends is enough, since no column between them lies further right than both.

The views in `DataColumns` point into the answers' own string. `SubtotalBody` already holds `answers_` by reference and relies on the answers outliving it, so keeping these views as a member adds no new lifetime requirement. In `subtotal_sheet_problem` they live only for the call. The label step probably quotes the answer as typed in its caption, which reads well for a block, but I still have to check that.

Tests should pin down the sum formula for `D:F` with both corners, the same formula for `d : f`, and the echo line for a block together with its absence for `D` and `D:D`. An answer such as `D:` should keep its text in both corners. For the sheet check, `D:XFD` should fit when the other columns do, while `D:XFE` and `XFE:D` should each report a problem. The worked examples with a single data column should pass untouched, which is the best evidence that existing reports stay the same.

@@ -1,5 +1,6 @@
 #include "generators/subtotal_generator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "addressing/column_letters.h"
@@ -22,6 +23,33 @@
 constexpr std::string_view compact_group_advice = "Columns must be arranged in a compact group.";
 
 constexpr std::string_view empty_text = "\"\"";
+
+// The columns a subtotal sums: a block of adjoining columns from `first` to
+// `last`, or one column, which is then both. Views into the typed answer.
+struct DataColumns {
+    std::string_view first;
+    std::string_view last;
+};
+
+bool is_column_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    });
+}
+
+// Two column names joined by a colon ("D:F", spaces around them allowed) are
+// a block; any other answer stands for one column, exactly as typed.
+DataColumns parse_data_columns(std::string_view typed) {
+    const auto colon = typed.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view first = trim_spaces(typed.substr(0, colon));
+        const std::string_view last = trim_spaces(typed.substr(colon + 1));
+        if (is_column_name(first) && is_column_name(last)) {
+            return {first, last};
+        }
+    }
+    return {typed, typed};
+}
 
 // Writes the report body of one set of answers. Levels and steps are counted
 // in 64 bits, so that the step numbers of the largest level count (three per
@@ -33,6 +61,7 @@
         : report_(report),
           answers_(answers),
           separator_(separator),
+          data_columns_(parse_data_columns(answers.data_column)),
           row_(number_text(answers.first_row)),
           next_row_(number_text(std::int64_t{answers.first_row} + 1)),
           row_before_(number_text(std::int64_t{answers.first_row} - 1)),
@@ -81,6 +110,12 @@
         report_.write_line("<br>");
         report_.write_line(std::string(data_column_prompt) + upper_cased(answers_.data_column));
         report_.write_line("<br>");
+        const std::string first_data = upper_cased(data_columns_.first);
+        const std::string last_data = upper_cased(data_columns_.last);
+        if (first_data != last_data) {
+            report_.write_line("Data columns " + first_data + " to " + last_data + " are summed together.");
+            report_.write_line("<br>");
+        }
         report_.write_text(first_row_prompt);
         report_.write_number_field(answers_.first_row);
         report_.write_line("<br>");
@@ -141,17 +176,17 @@
     void write_sum_step(std::int64_t level, std::int64_t step) {
         write_step_head(report_, step, false);
         const std::string marker = free_column(level);
-        const std::string_view data = answers_.data_column;
         formula_.clear();
         append("=if(", marker, row_, "<>", empty_text, separator_);
         // A group starts after the previous group end of its level. The first
         // group has no end above it; MAX starts from R - 1 so that it starts
-        // at row R, not at row 1 with whatever the data column holds above
+        // at row R, not at row 1 with whatever the data columns hold above
         // the table.
-        append("sum(indirect(\"", data, "\"&text((max(", row_before_, separator_, marker, "$", row_, ":indirect(\"",
-               marker, "\"&text(", row_above_, separator_, "\"#\")))+if(row()>", row_, separator_, "1", separator_,
-               "0))", separator_, "\"#\")):");
-        append("indirect(\"", data, "\"&text(row()", separator_, "\"#\")))", separator_, empty_text, ")");
+        append("sum(indirect(\"", data_columns_.first, "\"&text((max(", row_before_, separator_, marker, "$", row_,
+               ":indirect(\"", marker, "\"&text(", row_above_, separator_, "\"#\")))+if(row()>", row_, separator_, "1",
+               separator_, "0))", separator_, "\"#\")):");
+        // The opposite corner: the last data column in the formula's own row.
+        append("indirect(\"", data_columns_.last, "\"&text(row()", separator_, "\"#\")))", separator_, empty_text, ")");
         write_formula_and_foot(step);
         report_.write_line("<br>");
     }
@@ -164,6 +199,7 @@
     LineSink& report_;
     const SubtotalAnswers& answers_;
     std::string_view separator_;
+    DataColumns data_columns_;
     std::string row_;         // Rt
     std::string next_row_;    // R1t
     std::string row_before_;  // R - 1
@@ -205,8 +241,10 @@
         return problem;
     }
     const std::int64_t levels = answers.group_column_count;
-    const std::array<ColumnRun, 3> runs{
-        {{answers.start_sort_column, levels}, {answers.data_column}, {answers.free_column, 3 * levels}}};
+    // Either end of a block of data columns may be the one past the sheet.
+    const DataColumns data = parse_data_columns(answers.data_column);
+    const std::array<ColumnRun, 4> runs{
+        {{answers.start_sort_column, levels}, {data.first}, {data.last}, {answers.free_column, 3 * levels}}};
     return column_past_sheet_problem(runs);
 }
 
